Several refusal checks in the .puz tests can pass for the wrong reason. The damaged-clue check expects a checksum error that badly recomputed checksums would also raise, and the writer checks never show that the largest allowed section or grid side is still written. The tests should prove both, cover an oversized height too, and test the limits exactly, so that a refusal points to its real cause.

A test that expects an error is only as good as its control. The clue case puts an invalid byte into a 2.0 clue, passes the file through `Resum` and expects "global checksum fail". That message is meant to show that the clue changes when it is decoded. However, a mistake in the global sum that `Resum` writes would produce the same message, so this expectation alone cannot tell the two causes apart. Other cases that use `Resum` probably expose such a mistake indirectly, but it is better to rule it out before the clue is judged.

The direct control is to run `Resum` over the undamaged golden files. They already carry correct checksums, so the helper has to return them byte for byte. I compare the bytes rather than only checking that the result loads, because a comparison also shows which position differs. I do this for both encodings, since the strings have different lengths in each. I keep the golden bytes as the reference and leave `Resum` as it is, because nothing suggests that its arithmetic is wrong.

The writer test has the same weakness. It gives section "BIGS" 70000 bytes and expects `SimpleMessageException`, but the limit is 65535. A writer that compared against 65536 by mistake would refuse 70000 and still accept 65536, whose low 16 bits are 0, so the file would claim an empty section. The present test passes with that mistake; with 65536 among the inputs it fails. I keep 70000 as well, so no existing check is lost. The accepted side matters too: a writer that refused every section in "BIGS" would satisfy the present check, whereas 65535 bytes now have to be written, loaded and compared with the original data.

For the grid, the present case tries a width of 256 with a height of 1. It never shows that 255 is accepted, and it leaves the height out, although `tostring` is documented to refuse any side over 255. I use a strip one square thick and turn it both ways. At 255 the strip has to survive a reload with both dimensions intact, which also catches a reader that treats the byte as signed and returns -1. At 256 it has to be refused. Both grids always have as many squares as the strip, so a size mismatch cannot be what triggers the exception.

Each strip gets a fresh `TPuzzle`, so a refused puzzle cannot influence the next one. I let an unexpected exception from an accepted size escape and fail the test, which needs no extra handling. The refusals carry the size or the direction in their failure text, because inside a loop the line number alone would not identify the input. The documented limit on the number of clues is a separate matter, and I leave it out here.

@@ -381,6 +381,11 @@
 
 TEST(PuzFile, TextThatIsNotValidInItsEncoding)
 {
+    // The golden files already carry the right checksums, so Resum must give them back unchanged.
+    // Otherwise a mistake in Resum could raise the same error as the damaged clue below.
+    for (const char* hex : {kGolden13, kGolden20})
+        EXPECT_EQ(Resum(Hex(hex)).toHex(), Hex(hex).toHex());
+
     // Bad UTF-8 in a 2.0 clue: decoding changes it, so the text checksum no
     // longer matches.
     QByteArray clue20 = Hex(kGolden20);
@@ -408,14 +413,30 @@
 {
     TPuzzle p;
     Fill(p);
-    // A section's length field has 16 bits and holds at most 65535.
-    p.SetExtension("BIGS", QByteArray(70000, 'x'));
-    EXPECT_THROW(p.tostring(), SimpleMessageException);
-    TPuzzle wide;
-    // The width is stored in one byte, so 256 is the first value that does not fit. Both grids
-    // match it in size, leaving the width as the only thing to refuse.
-    wide.width = 256;
-    wide.height = 1;
-    wide.solution = wide.fill = QByteArray(256, 'A');
-    EXPECT_THROW(wide.tostring(), SimpleMessageException);
-}
+    // A section's length field has 16 bits: 65535 bytes still fit and come back whole, and 65536
+    // is the first length to refuse.
+    p.SetExtension("BIGS", QByteArray(65535, 'x'));
+    TPuzzle back;
+    back.Load(p.tostring());
+    EXPECT_EQ(back.extensions.at("BIGS"), QByteArray(65535, 'x'));
+    for (const int size : {65536, 70000}) {
+        p.SetExtension("BIGS", QByteArray(size, 'x'));
+        EXPECT_THROW(p.tostring(), SimpleMessageException) << size;
+    }
+    // Width and height are stored in one byte each, so 255 still fits and 256 is the first value
+    // that does not. Both grids match the strip in size, leaving its long side as the only thing
+    // to refuse.
+    for (const bool wide : {true, false}) {
+        TPuzzle strip;
+        strip.width = wide ? 255 : 1;
+        strip.height = wide ? 1 : 255;
+        strip.solution = strip.fill = QByteArray(255, 'A');
+        TPuzzle stripBack;
+        stripBack.Load(strip.tostring());
+        EXPECT_EQ(stripBack.width, strip.width);
+        EXPECT_EQ(stripBack.height, strip.height);
+        (wide ? strip.width : strip.height) = 256;
+        strip.solution = strip.fill = QByteArray(256, 'A');
+        EXPECT_THROW(strip.tostring(), SimpleMessageException) << (wide ? "width" : "height");
+    }
+}
